The summary printed after the benchmarks says "not run" in cases where that is untrue. If a benchmark ran and failed its check, its lines read "not run", and if nothing but failures was recorded there is no summary at all. A measured figure below zero, which an added cost can be when noise outweighs it, is also shown as "not run". Make the summary distinguish a benchmark that failed, one that did not run and one that was measured, and print negative figures against their targets. Otherwise a broken split looks like a filtered-out benchmark.

The summary has one way to express that it has no figure, which is the number -1.0. `Get` returns it when a key or a counter is missing, the two hand-made ratios fall back to it, and `Line` treats any `value < 0` as "not run". Three different situations therefore end up in the same text: the benchmark was not selected, the benchmark ran and failed, and the benchmark was measured with a result below zero.

The failure case starts in `Keep`. When `state.error_occurred()` is true it returns at once and stores nothing, so by the time `Get` looks the key up there is no trace that the benchmark ever started. The destructor also gives up early when `values_` is empty, so a run in which each recorded benchmark fails prints no summary at all. The reader has to notice the error in the table and connect it with the missing targets.

The negative case comes from figures that are differences. In `SplitUnrelated` the value `added` is the median of `extra`, which is probably the time of a split with additional objects minus the time of a base split. When the additional objects cost less than the machine's noise, that median can fall below zero, and the cost per null derived from it falls below zero too. That is a legitimate measurement and it satisfies an upper limit.

Take a figure of -12.5 with a target of 100 and the unit " ns". Today `Line` sees a negative value and writes "not run". With the new code the figure is marked as measured, so the line shows -12.5 ns followed by the target of 100.00 ns, and the existing comparison `value <= target` holds. A figure of 12.5 prints as 12.5 ns both before and after.

Now take a one-bone-at-a-time split whose check fails at 2048 bones while the run at 64 bones succeeds. Today `large` is -1.0, the condition `small > 0 && large > 0` is false, and the ratio line says "not run". With the new code the result for 2048 bones is recorded as failed, the ratio inherits that, and the line says FAILED and points to the benchmark's error.

Choosing a different sentinel, such as NaN or a very large negative number, would repair the negative figures but not the failures, because one special number still cannot say why there is no value. I prefer a small `Figure` that carries the value together with two flags, `measured` and `failed`. `Line` then decides from the flags and no longer from the sign of the number.

On the storage side, each key now maps to a `Result`, which holds the counters and whether a run failed. I choose this over a second container for failed keys because the destructor's `values_.empty()` test then becomes right without being touched: a failed benchmark has an entry, so the summary is printed. As a consequence, a run with nothing but failures now prints the whole list of targets, which is what I want.

Both quotients, the reference sequence over memcpy and the 2048 over 64 bones comparison, need the same rule, so they go through one helper, `Ratio`. It is measured only if both operands are measured and the divisor is positive, and it is failed if either operand failed. The operands are times, so a positive divisor is the normal case, and the check only keeps a division by zero out of the output.

Recording failures in `Keep` is not sufficient, because some benchmarks leave before they reach it. `SplitMesh` returns on `state.error_occurred()`, `SplitMeshHugePages` returns when it cannot find its own program file, and `SplitUnrelated` returns when `extra` is empty, which probably happens when the very first base split fails its check. Each of these exits has to call `summary.Keep` first, with the key that the summary looks up. The counters are still computed only when there are samples.

Repetitions need a decision. If one repetition of a benchmark succeeds and another fails, `Result` can hold counters and the failed flag together. Today the counters of the successful repetition are shown in that situation, and I keep that: `Line` looks at `measured` first and uses `failed` only when there is no value. The failing repetition should still appear in the benchmarks' own output, so the error itself is not lost.

There are two smaller users of these numbers. `readBack` compares the copy passes with 3, and an absent figure has the value 0.0, so the comparison stays false exactly as it did with -1.0. The explanatory text in `floor` formats `hugeReference.value`. It would read 0.0 instead of -1.0 if the reference were missing, but that text serves as the reason for a missed target of the same huge-page benchmark, whose counters probably arrive together.

The precision rule needs a small correction once negative numbers are printed. `value < 10` is true for every negative number, so -523.1 would come out with three decimals while 523.1 gets one. Comparing `std::abs(value)` with 10 treats both signs alike and leaves positive figures as they are. The overload for `double` comes with `<cstdlib>`, so no further header is necessary.

The target argument keeps its convention that -1.0 means a context line without a target. Targets are constants written in the calls and none of them is negative, so the sign is unambiguous there. Most calls of `Line` also stay as they are, because they pass the result of `Get` straight through and only its type changes.

A check of this should cover four situations: a benchmark left out by the filter still reads "not run", a benchmark that ends with `SkipWithError` reads FAILED, a run containing only that failure still prints the summary, and a negative counter is printed with its sign and judged against its target. The ratio with one failed operand is worth checking too, since it combines two keys. For successful runs with non-negative figures the lines should come out exactly as they do today.

@@ -56,9 +56,17 @@
   Summary(const Summary&) = delete;
   Summary& operator=(const Summary&) = delete;
 
+  // Of a benchmark that failed only the failure is kept, not its counters, so
+  // that the summary does not take it for one that was not run.
   void Keep(const std::string& key, const benchmark::State& state) {
-    if (state.error_occurred()) return;
-    for (const auto& counter : state.counters) values_[key][counter.first] = counter.second.value;
+    Result& result = values_[key];
+    if (state.error_occurred()) {
+      result.failed = true;
+      return;
+    }
+    for (const auto& counter : state.counters) {
+      result.counters[counter.first] = counter.second.value;
+    }
   }
 
   ~Summary() {
@@ -69,7 +77,7 @@
     out << "\nTargets (ratios measured in this run)\n";
     Line(out, "1M x 32 split: weight-sized arrays the module made", Get(big, "module_arrays"), 2.0,
          "", "the module makes an array beyond the snapshot and its working array");
-    const bool readBack = Get(big, "copy_passes") > 3;
+    const bool readBack = Get(big, "copy_passes").value > 3;
     Line(out, "1M x 32 split: weight-sized copy passes outside ApplyEnvelope",
          Get(big, "copy_passes"), 3.0, "",
          "the rebind reads the new envelope's weights back (GetArray) and then overwrites "
@@ -82,12 +90,9 @@
          Get(huge, "module_x_memcpy"), 5.0, "x",
          readBack ? "the rebind's read-back copy into a new array"
                   : "the first touch of the module's arrays and the carry");
-    const double hugeMemcpy = Get(huge, "memcpy_ms");
-    const double hugeReference = hugeMemcpy > 0 && Get(huge, "reference_ms") > 0
-                                     ? Get(huge, "reference_ms") / hugeMemcpy
-                                     : -1.0;
+    const Figure hugeReference = Ratio(Get(huge, "reference_ms"), Get(huge, "memcpy_ms"));
     const std::string floor =
-        "the reference sequence alone is " + Fixed(hugeReference) +
+        "the reference sequence alone is " + Fixed(hugeReference.value) +
         "x memcpy with huge pages here (the first touch of its new arrays)" +
         (readBack ? "; and the rebind's read-back, with the host's default weights" : "");
     Line(out, "1M x 32 split with huge pages: the whole split / memcpy", Get(huge, "x_memcpy"), 8.0,
@@ -104,14 +109,14 @@
          "", "");
     Line(out, "  (context) 1M x 32 split with huge pages: minor page faults per split",
          Get(huge, "faults"), -1.0, "", "");
-    const double small = Get("SplitEveryBone/bones:64", "per_split_x_len_ns");
-    const double large = Get("SplitEveryBone/bones:2048", "per_split_x_len_ns");
+    const Figure small = Get("SplitEveryBone/bones:64", "per_split_x_len_ns");
+    const Figure large = Get("SplitEveryBone/bones:2048", "per_split_x_len_ns");
     out << "  " << std::left << std::setw(72)
         << "every-bone split: instructions per split x length, 2048 / 64 bones"
         << "not measured in this run: the VM has no hardware counters (target <= 1.10x; "
            "met by callgrind, see bench/README.md)\n";
     Line(out, "every-bone split: time per split x length, 2048 / 64 bones",
-         small > 0 && large > 0 ? large / small : -1.0, 1.25, "x",
+         Ratio(large, small), 1.25, "x",
          "the instructions per split x length are flat (callgrind), the time per "
          "instruction is not: the name tables and objects outgrow the caches and "
          "malloc_consolidate walks more free chunks");
@@ -138,14 +143,41 @@
   }
 
  private:
-  double Get(const std::string& key, const std::string& counter) const {
-    for (const auto& entry : values_) {
-      if (entry.first == key) {
-        auto found = entry.second.find(counter);
-        if (found != entry.second.end()) return found->second;
-      }
-    }
-    return -1.0;
+  // What one benchmark left: its counters, and whether a run of it failed.
+  struct Result {
+    std::map<std::string, double> counters;
+    bool failed = false;
+  };
+
+  // One number of the summary. Any measured value counts, a negative one too
+  // (an added time can be lost in the noise); without one, failed tells a
+  // benchmark that failed from one that was not run.
+  struct Figure {
+    double value = 0.0;
+    bool measured = false;
+    bool failed = false;
+  };
+
+  Figure Get(const std::string& key, const std::string& counter) const {
+    Figure figure;
+    const auto result = values_.find(key);
+    if (result == values_.end()) return figure;
+    figure.failed = result->second.failed;
+    const auto found = result->second.counters.find(counter);
+    if (found != result->second.counters.end()) {
+      figure.value = found->second;
+      figure.measured = true;
+    }
+    return figure;
+  }
+
+  // Measured when both are, failed when either is.
+  static Figure Ratio(const Figure& top, const Figure& bottom) {
+    Figure ratio;
+    ratio.failed = top.failed || bottom.failed;
+    ratio.measured = top.measured && bottom.measured && bottom.value > 0;
+    if (ratio.measured) ratio.value = top.value / bottom.value;
+    return ratio;
   }
 
   static std::string Fixed(double value) {
@@ -154,14 +186,16 @@
     return text.str();
   }
 
-  static void Line(std::ostream& out, const std::string& what, double value, double target,
+  // A negative target: none, the line is context.
+  static void Line(std::ostream& out, const std::string& what, const Figure& figure, double target,
                    const char* unit, const char* reason) {
     std::ostringstream text;
     text << "  " << std::left << std::setw(72) << what;
-    if (value < 0) {
-      text << "not run";
+    if (!figure.measured) {
+      text << (figure.failed ? "FAILED: see the benchmark's error" : "not run");
     } else {
-      text << std::fixed << std::setprecision(value < 10 ? 3 : 1) << value << unit;
+      const double value = figure.value;
+      text << std::fixed << std::setprecision(std::abs(value) < 10 ? 3 : 1) << value << unit;
       if (target >= 0) {
         text << "  (target <= " << std::setprecision(2) << target << unit << ")  ";
         if (value <= target) {
@@ -174,7 +208,7 @@
     out << text.str() << "\n";
   }
 
-  std::map<std::string, std::map<std::string, double>> values_;
+  std::map<std::string, Result> values_;
 };
 
 Summary summary;
@@ -376,7 +410,11 @@
       break;
     }
   }
-  if (state.error_occurred() || splitS.empty()) return;
+  if (state.error_occurred() || splitS.empty()) {
+    // No counters, but the summary has to know of the failure.
+    summary.Keep(Key("SplitMesh", "points", points, "deformers", deformers), state);
+    return;
+  }
   const double splitMedian = Median(splitS);
   const double copyMedian = Median(copyS);
   const double moduleMedian = Median(moduleS);
@@ -424,6 +462,7 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) {
     state.SkipWithError("cannot find this program's file");
+    summary.Keep("huge/" + key, state);
     return;
   }
   const std::string command =
@@ -618,7 +657,11 @@
       break;
     }
   }
-  if (extra.empty()) return;
+  if (extra.empty()) {
+    // No counters, but the summary has to know of the failure.
+    summary.Keep(Key("SplitUnrelated", "nulls", nulls, "meshes", meshes), state);
+    return;
+  }
   const double added = Median(extra);
   state.counters["base_ms"] = Median(base) * 1e3;
   state.counters["extra_us"] = added * 1e6;
